Load recognises a language only when the translation module has a translation under exactly the name it is given. If the module translates "pt", asking for "pt_BR" or "pt_BR.UTF-8" leaves fenro-cli in English, although a usable translation is there. When the full locale name is not found, Load should settle for the nearest less specific form of it, ignoring the encoding and preferring a form that keeps the "@" modifier. A closer match in any searched folder must win over a looser one, and names that load today must keep loading the same translation.

Load walks the folders and, in each one, opens the module and calls open(language.c_str()) once with the string it was given. If that call returns null, the library is closed and the next folder is tried with the same string. Nothing in the loop ever asks for a shorter form of the name, so the outcome depends on the module having a translation under that exact spelling.

The module's interface says that open returns null when there is no translation for the language, and its own example of a language is the bare "ru". Locale names in the environment are usually longer than that: they carry a territory, often an encoding, and sometimes a modifier after "@". The program passes the result of LanguageChoice::FromEnvironment() straight to Load. That function may already shorten some names, which I still have to check, but Load takes any string and should not depend on it.

Take a module that translates only "pt", present in the first of two folders, and the request "pt_BR.UTF-8". Today open receives "pt_BR.UTF-8", returns null, and the library is closed. The second folder gets the same request and also gives nothing, so no translation is loaded. With the change, the names to ask for are "pt_BR.UTF-8", "pt_BR" and "pt". The first two fail in both folders, then "pt" succeeds in the first folder and Load returns true.

The modifier needs care, because it can select a script. For "sr_RS.UTF-8@latin", simply cutting the name from the right would reach "sr_RS" and "sr" without ever trying "sr@latin", so a user who asked for Latin script could be given the other one while a better match existed. I therefore split the name into its parts and build the order "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS", "sr". The territory is given up before the modifier is, and the encoding goes first because the interface already passes text as UTF-8 whatever the locale says.

The second question is whether names or folders should vary fastest. Trying every name in the first folder before moving on would open each library only once, but it would change results that callers get now. If the first folder has "pt" and the second has "pt_BR", a request for "pt_BR" currently ends up with the second folder's translation, and a folder-first search would stop at "pt". So each name is tried in all the folders before the next, looser name is considered. Since the name as given always comes first, any request that succeeds today succeeds at the same folder with the same string.

The price of that order is that a library may be opened again for a later name. This is acceptable: the module is opened with RTLD_NODELETE, so it stays in memory after dlclose and a second dlopen finds it already mapped. Where the module is absent, the extra cost is a few failed dlopen calls, at most four per folder for a name with every part.

I build the pairs of name and folder up front in a small helper and let the existing loop run over them. The alternative is a second loop around the body, which would push the whole dlopen and dlsym sequence one level deeper for no gain. The other alternative, having Load call itself with a shorter name, suits plain cutting from the right but not the order that the modifier requires. With a flat list, the body's handling of a missing library or entry point still means moving on to the next attempt. Both helpers are local to this source file, so the class declaration is untouched.

A few inputs deserve attention. A bare "ru" has the same regional and base form, so the duplicate check leaves a single name and the search is what it is now. A name that starts with a separator, such as "@latin", has an empty base, and in that case only the given string is tried, so open is never called with an empty name or a bare territory. An empty language still returns false before any attempt is made.

Two comments would become false. The one at the top says that Load tries each folder in turn for the requested language, and the one above the open call says that the next folder is tried after a failure. Both have to describe the new order.

Tests should use a stub module that opens only chosen names. They should pin down that "pt_BR.UTF-8" loads "pt", that "sr_RS@latin" prefers "sr@latin" to "sr_RS", and that "pt_BR" in the second folder beats "pt" in the first. A language with no related translation must still give false. It is also worth recording the names the stub receives for "ru", to show that a bare name is asked for once per folder.

@@ -1,18 +1,59 @@
 /*
- * Loads a translation module at run time and passes each message through it. Load tries each
- * folder in turn and keeps the first library that exports all three entry points and opens the
- * requested language; Translate then asks that handle for each text. Unload runs before every Load
- * and in the destructor, and it closes the handle before the library.
+ * Loads a translation module at run time and passes each message through it. Load asks for the
+ * requested language and then for its less specific names, each in every folder in turn, and keeps
+ * the first library that exports all three entry points and opens the name; Translate then asks
+ * that handle for each text. Unload runs before every Load and in the destructor, and it closes the
+ * handle before the library.
  */
 #include "CliTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fenro::cli {
+
+namespace {
+
+// The names to ask the module for, closest first and without repeats: "sr_RS.UTF-8@latin" gives
+// itself, "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outlasts the territory because
+// it can choose the script.
+std::vector<std::string> LanguageNames(const std::string& language) {
+    const std::size_t at = language.find('@');
+    const std::string modifier = at != std::string::npos ? language.substr(at) : std::string();
+    const std::string regional = language.substr(0, language.find_first_of(".@"));
+    const std::string base = regional.substr(0, regional.find('_'));
+    std::vector<std::string> names{language};
+    if (base.empty()) {
+        return names;
+    }
+    for (const std::string& name : {regional + modifier, base + modifier, regional, base}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Pairs of name and folder in the order to try them. Every folder is tried for one name before the
+// next name, so a closer name in a later folder wins over a looser one in an earlier folder.
+std::vector<std::pair<std::string, std::string>> LoadAttempts(const std::string& language,
+                                                              const std::vector<std::string>& folders) {
+    std::vector<std::pair<std::string, std::string>> attempts;
+    for (const std::string& name : LanguageNames(language)) {
+        for (const std::string& folder : folders) {
+            attempts.emplace_back(name, folder);
+        }
+    }
+    return attempts;
+}
+
+} // namespace
 
 CliTexts::~CliTexts() {
     Unload();
@@ -39,7 +80,7 @@
     if (language.empty()) {
         return false;
     }
-    for (const std::string& folder : folders) {
+    for (const auto& [name, folder] : LoadAttempts(language, folders)) {
         const std::string path = (std::filesystem::path(folder) / kTextsModule).string();
         // Kept in memory to the end even after dlclose: Qt's own clean-up runs at exit.
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -49,10 +90,10 @@
         const auto open = reinterpret_cast<FenroCliTextsOpen>(::dlsym(library, kTextsOpen));
         const auto translate = reinterpret_cast<FenroCliTextsTranslate>(::dlsym(library, kTextsTranslate));
         const auto close = reinterpret_cast<FenroCliTextsClose>(::dlsym(library, kTextsClose));
-        // A library missing any entry point, or whose open gives no handle for the language, is
-        // closed and the next folder tried.
+        // A library missing any entry point, or whose open gives no handle for the name, is closed
+        // and the next attempt made: the same name in the next folder, or else the next name.
         void* texts =
-            open != nullptr && translate != nullptr && close != nullptr ? open(language.c_str()) : nullptr;
+            open != nullptr && translate != nullptr && close != nullptr ? open(name.c_str()) : nullptr;
         if (texts == nullptr) {
             ::dlclose(library);
             continue;
